The gamepad tests mostly drive a single pad. Menu navigation, the Controls page's button capture and trigger capture are checked from one pad, the latch and suppression reset only for slot 1, and refilling with a single free slot. A mix-up between pads could therefore pass unnoticed. Please extend the coverage to several pads: freed slots refilled from the lowest, a clean start in slots 1 to 3, both stick axes in both directions, stick and trigger state kept per pad, and all four open pads working the menu while a fifth does not. No existing check should be weakened.

The host update keeps two memories per joystick: the last navigation direction of the four stick axes, and whether each trigger is armed for capture. Both are maps keyed by SDL_JoystickID in HostUpdate's declaration. The tests I am extending plug in one pad for navigation and one for capture. With one pad, a map keyed by ID and a single shared record behave the same, so these tests cannot tell a correct host update from one that mixes pads up.

The slot tests have a similar limit. FourSlotsFillInOrderAndAFifthPadStaysClosed frees slot 0 and sees the next pad take it. Only one slot is free at that moment, so the check says nothing about which slot is chosen when two are free. The latch test plants leftovers for slot 1 only, so a reset that always touched index 1 and bit 1 would satisfy it.

I want one theme throughout: what belongs to one pad stays with that pad. That leaves the mouse tests out, because the mouse has no slot. It also lets me write the new cases in the style the file already has: plug in, queue input, call update(), then look at the fake world.

Two small helpers in the Pads fixture pay for themselves. plug_pads gives several pads in plugging order, which replaces the array and loop at the top of the four-slot test. actions_of clears the recorded menu actions, moves one axis, runs a frame and returns what that frame recorded. The stick test repeats this sequence by hand, so its loop and its last step can use the helper without changing a value or an expectation.

For freed slots I plug in four pads, then unplug the one in slot 3 before the one in slot 1. The order is deliberate. If the host refilled slots in the order they were freed, the next pad would land in slot 3, while a search from the lowest slot puts it in slot 1. I check that slot 3 is still empty after the first new pad, that the second one fills it, and that slots 0 and 2 keep their pads. The IDs of the pads that stay are read before anything is unplugged, which keeps the comparison simple.

The latch test becomes a loop over slots 1 to 3. In each round the slot's latch is set to 0x1000 and the suppression mask to 0xF before the pad arrives. The present lines expect 0xD for slot 1. The loop expects 0xF without the slot's own bit, so it still expects 0xD for slot 1, then 0xB for slot 2 and 0x7 for slot 3. Under the present lines a host that always cleared bit 1 passes. Under the new ones it leaves 0xD in the second round, where 0xB is wanted, and fails.

I leave slot 0 out of that loop on purpose. The test's name speaks of a later slot, and port 1 is also driven by the keyboard and the mouse, so the host probably treats its suppression differently. Asserting a rule for slot 0 here would be a guess, and a test should not invent behaviour that the code has not promised.

The stick test reaches left X in both directions and right Y upwards. Left Y, right X and downward movement on right Y are untested. The new table gives each of the four axes a negative and a positive action, with -30000 and 30000 as inputs. These values lie beyond the 25000 that already counts as a push on left X. Going straight from one side to the other needs no rest in between, as the existing last row of the step table already fixes.

None of the axes returns to rest between rows. When left Y moves, left X is still at 30000, and so on down the table. A host that let a held axis block the next one, or that acted again on a held axis, would record a missing or an extra action, and ElementsAre with a single element catches both.

The two-pad stick test makes the ownership explicit. The first pad goes to 25000 and gives kMenuRight. The second pad then goes to 25000 and must give kMenuRight as well, although the first is still pushed. With one shared direction the second push would look like a held stick and give nothing. Next the first pad returns to 0 and the second moves to 26000. That must give no action, because the first pad's rest does not release the second. Finally the first pad pushes again and counts, while the second is still held.

Buttons get a similar check. Five pads are plugged in and the menu is open. Each of the four open pads presses A in turn, without the others letting go, and each press must give exactly one kMenuSelect. The fifth pad then presses A and must give nothing. The four-slot test already shows that SDL has no opened controller for the fifth pad, and SDL sends controller events only for opened controllers, so the empty list follows. It is still worth pinning down, because it is the effect a player would notice.

In the capture test I keep every present step and add a second pad, which presses Y after the first one has done so. The first pad still holds Y at that point, so the recorded list must grow from one "y" to two. The present cancel through Back follows unchanged. The check after it, that no menu action was recorded, now covers the second pad's press too.

The trigger case is where a mix-up would be easiest to miss. One pad holds its left trigger before capture starts, and the other pad is at rest. I run a frame with capture on before the resting pad presses, so that arming is finished and the result does not depend on the order of work within the starting frame. The resting pad's press must be named once. It then lets go, and the held trigger moves from 30000 to 31000. A shared armed flag would have been set again by that release and would name the trigger a second time, whereas separate flags leave the list at one entry. Only after the held trigger itself goes to 0 and back to 30000 may a second "lefttrigger" appear.

I considered turning the existing single-pad tests into loops over pad counts. That would repeat the same isolated sequence without ever having two pads active together, and the interaction is what matters here. Separate tests with overlapping input also fail with a clearer name. The expectations for the remaining axes and slots rest on the declared per-axis and per-port state, so the suite has to be run once to confirm them against the host update.

@@ -35,11 +35,23 @@
     SDL_GameController* pad = input->pad_slots[slot];
     return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
   }
+  // Plugs in several pads, one after the other, and gives them in that order.
+  std::vector<VirtualPad*> plug_pads(int count) {
+    std::vector<VirtualPad*> plugged;
+    for (int i = 0; i < count; i++) plugged.push_back(&plug_pad());
+    return plugged;
+  }
+  // Moves one axis, runs a frame and gives the menu actions of that frame alone.
+  std::vector<int> actions_of(VirtualPad& pad, SDL_GameControllerAxis axis, int16_t value) {
+    world.menu_actions.clear();
+    pad.axis(axis, value);
+    update();
+    return world.menu_actions;
+  }
 };
 
 TEST_F(Pads, FourSlotsFillInOrderAndAFifthPadStaysClosed) {
-  VirtualPad* p[5];
-  for (VirtualPad*& pad : p) pad = &plug_pad();
+  const std::vector<VirtualPad*> p = plug_pads(5);
   for (int slot = 0; slot < 4; slot++) EXPECT_EQ(slot_id(slot), p[slot]->id()) << "slot " << slot;
   // SDL looks up this ID among opened controllers, so null means that the fifth pad is plugged in
   // but was not opened.
@@ -54,15 +66,33 @@
   EXPECT_EQ(slot_id(0), next.id());
 }
 
+TEST_F(Pads, FreedSlotsAreFilledFromTheLowest) {
+  const std::vector<VirtualPad*> p = plug_pads(4);
+  const SDL_JoystickID first = p[0]->id(), third = p[2]->id();
+  // The higher slot is freed first, so filling the slots in the order they were freed would show.
+  unplug_pad(*p[3]);
+  unplug_pad(*p[1]);
+  VirtualPad& low = plug_pad();
+  EXPECT_EQ(slot_id(1), low.id());
+  EXPECT_EQ(input->pad_slots[3], nullptr) << "slot 3 waits for the next pad";
+  VirtualPad& high = plug_pad();
+  EXPECT_EQ(slot_id(3), high.id());
+  EXPECT_EQ(slot_id(0), first);
+  EXPECT_EQ(slot_id(2), third);
+}
+
 TEST_F(Pads, APadInALaterSlotStartsWithoutLatchOrSuppression) {
   plug_pad();
-  // Leftovers are planted for slot 1 before its pad arrives. The second pad must clear the latch
-  // and bit 1 alone: 0xF without 0x2 is 0xD, so the other three ports stay suppressed.
-  input->latched_buttons[1] = 0x1000;
-  input->suppressed_ports.store(0xF);
-  plug_pad();
-  EXPECT_EQ(input->latched_buttons[1], 0);
-  EXPECT_EQ(input->suppressed_ports.load(), 0xDu);
+  for (int slot = 1; slot < 4; slot++) {
+    // Leftovers are planted for the slot before its pad arrives. The pad must clear its latch and
+    // its own bit alone: for slot 1, 0xF without 0x2 is 0xD, so the other three ports stay
+    // suppressed.
+    input->latched_buttons[slot] = 0x1000;
+    input->suppressed_ports.store(0xF);
+    plug_pad();
+    EXPECT_EQ(input->latched_buttons[slot], 0) << "slot " << slot;
+    EXPECT_EQ(input->suppressed_ports.load(), 0xFu & ~(1u << slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(Pads, NoPadOpensWithTfNopad) {
@@ -93,17 +123,46 @@
       {-25000, {tf::kMenuLeft}},
   };
   for (const Step& s : steps) {
-    world.menu_actions.clear();
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
-    update();
-    EXPECT_EQ(world.menu_actions, s.actions) << "x " << s.x;
-  }
-  world.menu_actions.clear();
+    EXPECT_EQ(actions_of(pad, SDL_CONTROLLER_AXIS_LEFTX, s.x), s.actions) << "x " << s.x;
+  }
   // Negative Y is up in SDL. The left stick is still held at -25000 from the last row and must add
   // no second action.
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
-  update();
-  EXPECT_THAT(world.menu_actions, ElementsAre(tf::kMenuUp));
+  EXPECT_THAT(actions_of(pad, SDL_CONTROLLER_AXIS_RIGHTY, -30000), ElementsAre(tf::kMenuUp));
+}
+
+TEST_F(Pads, EachStickAxisNavigatesBothWays) {
+  VirtualPad& pad = plug_pad();
+  world.menu_open = true;
+  struct Row {
+    SDL_GameControllerAxis axis;
+    int negative, positive;
+  };
+  const Row rows[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, tf::kMenuLeft, tf::kMenuRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, tf::kMenuUp, tf::kMenuDown},
+      {SDL_CONTROLLER_AXIS_RIGHTX, tf::kMenuLeft, tf::kMenuRight},
+      {SDL_CONTROLLER_AXIS_RIGHTY, tf::kMenuUp, tf::kMenuDown},
+  };
+  // No axis goes back to rest, so the axes of the earlier rows are still pushed and must neither
+  // block the next one nor add an action.
+  for (const Row& r : rows) {
+    const char* name = SDL_GameControllerGetStringForAxis(r.axis);
+    EXPECT_THAT(actions_of(pad, r.axis, -30000), ElementsAre(r.negative)) << name;
+    EXPECT_THAT(actions_of(pad, r.axis, 30000), ElementsAre(r.positive)) << name;
+  }
+}
+
+TEST_F(Pads, EachPadKeepsItsOwnStickDirection) {
+  VirtualPad& first = plug_pad();
+  VirtualPad& second = plug_pad();
+  world.menu_open = true;
+  EXPECT_THAT(actions_of(first, SDL_CONTROLLER_AXIS_LEFTX, 25000), ElementsAre(tf::kMenuRight));
+  // The first pad is still pushed, yet this is a new push on the second.
+  EXPECT_THAT(actions_of(second, SDL_CONTROLLER_AXIS_LEFTX, 25000), ElementsAre(tf::kMenuRight));
+  // The first pad comes to rest, which must not release the second.
+  EXPECT_THAT(actions_of(first, SDL_CONTROLLER_AXIS_LEFTX, 0), IsEmpty());
+  EXPECT_THAT(actions_of(second, SDL_CONTROLLER_AXIS_LEFTX, 26000), IsEmpty());
+  EXPECT_THAT(actions_of(first, SDL_CONTROLLER_AXIS_LEFTX, 25000), ElementsAre(tf::kMenuRight));
 }
 
 TEST_F(Pads, ButtonsOpenAndDriveTheMenu) {
@@ -133,8 +192,25 @@
   }
 }
 
+TEST_F(Pads, EveryOpenPadDrivesTheMenuAndAClosedOneDoesNot) {
+  const std::vector<VirtualPad*> p = plug_pads(5);
+  world.menu_open = true;
+  // A stays held on every pad that has pressed it, so each round is a press beside held ones.
+  for (int slot = 0; slot < 4; slot++) {
+    world.menu_actions.clear();
+    p[slot]->button(SDL_CONTROLLER_BUTTON_A, true);
+    update();
+    EXPECT_THAT(world.menu_actions, ElementsAre(tf::kMenuSelect)) << "slot " << slot;
+  }
+  world.menu_actions.clear();
+  p[4]->button(SDL_CONTROLLER_BUTTON_A, true);
+  update();
+  EXPECT_THAT(world.menu_actions, IsEmpty()) << "fifth pad";
+}
+
 TEST_F(Pads, PadCaptureSwapsTheNamedButtonAndBackCancels) {
   VirtualPad& pad = plug_pad();
+  VirtualPad& second = plug_pad();
   world.menu_open = true;
   world.capture_mode = tf::kCapturePad;
   world.swap_result = 1;
@@ -142,6 +218,10 @@
   update();
   EXPECT_THAT(world.swapped_controls, ElementsAre("y"));
   EXPECT_EQ(world.calls.back(), "apply_settings");
+  // The first pad still holds Y; the same button on the second pad is a press of its own.
+  second.button(SDL_CONTROLLER_BUTTON_Y, true);
+  update();
+  EXPECT_THAT(world.swapped_controls, ElementsAre("y", "y"));
   pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
   update();
   EXPECT_EQ(world.calls.back(), "cancel_menu_capture");
@@ -169,6 +249,30 @@
   pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   update();
   EXPECT_THAT(world.swapped_controls, ElementsAre("lefttrigger", "righttrigger"));
+}
+
+TEST_F(Pads, AHeldTriggerBlocksItsOwnPadAlone) {
+  VirtualPad& held = plug_pad();
+  VirtualPad& resting = plug_pad();
+  held.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  update();
+  world.menu_open = true;
+  world.capture_mode = tf::kCapturePad;
+  // Capture starts in a frame of its own, before the resting pad presses.
+  update();
+  resting.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  update();
+  EXPECT_THAT(world.swapped_controls, ElementsAre("lefttrigger"));
+  resting.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  update();
+  held.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 31000);
+  update();
+  EXPECT_THAT(world.swapped_controls, ElementsAre("lefttrigger")) << "only the other pad let go";
+  held.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  update();
+  held.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  update();
+  EXPECT_THAT(world.swapped_controls, ElementsAre("lefttrigger", "lefttrigger"));
 }
 
 class Mouse : public DevicesTest {
